When ChildProcess is given a program that cannot be started, such as a path that does not exist or a file that is not executable, the constructor still succeeds. The child just exits with 127, which looks like an exit by the program itself, and the reason is lost. A failed redirection of stdout or stderr is ignored as well.

Construction should fail with a std::system_error that carries the real cause and, for a program that cannot be executed, its path. A failed start should leave no unreaped child and no open descriptors in the test. Programs that do start should behave as before.

The constructor forks, and the child redirects its two streams and calls execv. If execv returns, the child calls _exit(127) and the errno that explains the failure disappears with it. The parent only checks whether fork itself failed, so from its side a missing binary and a healthy start look the same: pid_ is positive and the constructor returns.

The failure therefore shows up later and in the wrong place. The end-to-end tests wait for an exit status, and the fault rig and the simulated board ask whether the process is still running. With a mistyped path they probably report a bad status or a program that ended early, and whoever reads the failure starts looking for a crash that never happened. The 127 is ambiguous too, because a shell script uses the same status for a command it cannot find.

The cause is that nothing carries information from the child back to the parent between fork and exec. The usual remedy is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its errno into the pipe, and the parent reads the number and throws. The constructor then knows the outcome before it returns.

I considered two simpler ways. Checking the path with access before the fork would miss a file with a bad format or a missing interpreter, and it would repeat the kernel's decision instead of reporting it. Treating an early 127 as a failed start would need a guess about how long to wait, and would misjudge a program that really exits with 127. The pipe needs no timing and leaves every exit status to the program.

Take a path that does not exist, say /tmp/none. Under the present lines execv returns -1 with errno set to ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally. Under the new lines the child writes the integer 2 into the pipe, the parent reads those four bytes, reaps the child and throws a std::system_error with code 2 whose text starts with /tmp/none. For a program that starts and later exits with 127 by itself, the pipe is closed at exec, read returns 0 and nothing is thrown.

The two dup2 calls belong to the same problem. Today their results are ignored, so a failed redirection would let the program run with its output going to wherever the test's own streams go. I make execv depend on both calls succeeding, and a failure in either goes through the same report. The child is still restricted to async-signal-safe calls before exec. dup2, write and _exit all qualify, and reading errno is safe there.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would keep a writer after a successful exec, and the read would block forever. The read also has to be repeated on EINTR, because a signal handler in the test could interrupt it. If the child is killed before exec, the pipe closes empty and the constructor treats that as a start. I accept this, since the child is then an ended process like any other, and there is no errno to report.

When a constructor throws, the object's destructor does not run, so nothing else would reap the failed child. I therefore call a blocking waitpid before the throw and repeat it on EINTR. It cannot take long, because the child's only remaining step after its write is _exit(127). Setting pid_ back to -1 would be pointless there, since the object never comes into existence.

More points in the constructor can now throw, and the manual closes do not scale to that. They already have a gap: if the errors file cannot be opened, openForOutput throws while out is still a plain int, and that descriptor stays open in the test process. A small owning class inside the anonymous namespace closes each descriptor on every path out of the constructor. It also removes the need to save errno after fork, because the exception takes its value before any destructor calls close. The class cannot be copied, and openForOutput can still return it by value because C++17, which std::filesystem requires anyway, constructs the result in place.

The duplicate made for a shared stdout and stderr gets a check as well. A failed dup currently yields -1, and the child would pass that to dup2 without anyone noticing. It now throws in the parent before any fork. I keep dup itself and do not switch it to a close-on-exec variant, because that would change which descriptors the started program inherits, and this work is not about that.

For callers, the signature stays the same and a program that starts is run with the same arguments and the same output files. Two things differ. A failed start throws where it used to return, and the constructor takes as long as the child needs to reach exec, which should be short. Once it returns normally, exec has usually happened, which probably also suits the fault rig, since it reads the process's entries by pid. Whether any test deliberately starts a missing program and expects 127 still has to be checked.

A test should construct a ChildProcess with a path that does not exist and expect a std::system_error whose code equals std::errc::no_such_file_or_directory. A second one should use a file without execute permission and expect std::errc::permission_denied. A shell that runs exit 127 should still construct normally and give 127 from waitForExit, which proves that the two cases are now distinct. Counting the entries in /proc/self/fd before and after a failed start would pin down the cleanup, and a waitpid for any child that gives ECHILD afterwards would confirm the reaping.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child whose stdout and stderr go to files opened before the fork,
  * then lets the test poll it, wait for its exit or stop it. Both running() and waitForExit() reap
  * the child and set pid_ to -1 once it is gone, so a later stop(), including the destructor's,
- * does nothing.
+ * does nothing. The constructor waits until exec has replaced the child: when the program cannot be
+ * started, it reaps the child and throws the cause, so an exit status comes from the program itself.
  */
 #include "support/child_process.h"
 
@@ -23,10 +24,40 @@
 
 namespace {
 
-int openForOutput(const fs::path& path) {
+// Owns one descriptor and closes it at the end of the scope, so a throw part-way through a start
+// leaves none open in the test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor openForOutput(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
-    return fd;
+    return Descriptor(fd);
+}
+
+// Blocks until the child has reported the errno that kept it from starting, or until the pipe is
+// closed without a report, which gives 0: exec succeeded, or the child was killed before it.
+int readStartError(const Descriptor& source) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(source.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -37,10 +68,19 @@
     // The pointers point into the by-value args, so they stay valid up to execv in the child.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int out = openForOutput(output);
+    const Descriptor out = openForOutput(output);
     // With no errors path, stderr gets a duplicate of the output descriptor; both streams then
     // share one file offset and interleave instead of overwriting each other.
-    const int err = errors.empty() ? ::dup(out) : openForOutput(errors);
+    const Descriptor err = errors.empty() ? Descriptor(::dup(out.get())) : openForOutput(errors);
+    if (err.get() < 0) throw std::system_error(errno, std::generic_category(), "dup");
+    // The child writes its errno here when it cannot start; a successful exec closes the write end
+    // and leaves the pipe empty.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    const Descriptor startErrors(ends[0]);
+    Descriptor startReport(ends[1]);
     // Taken before the fork: if the test died before prctl took effect, no death signal would
     // come, so the child checks its parent and exits at once.
     const pid_t parent = ::getpid();
@@ -49,17 +89,24 @@
         // Only async-signal-safe calls until exec. If the test dies, so does the child.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
+        if (::dup2(out.get(), STDOUT_FILENO) >= 0 && ::dup2(err.get(), STDERR_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        // Reached only when one of these calls failed; its errno is what the constructor throws.
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(startReport.get(), &startError, sizeof startError);
         ::_exit(127);
     }
-    // Saved before the closes, which may overwrite errno.
-    const int forkError = errno;
-    ::close(out);
-    ::close(err);
-    // Both descriptors are closed before this throw, so a failed fork leaks neither.
-    if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // While the test itself held the write end, the read below would never see the pipe close.
+    startReport.close();
+    if (const int startError = readStartError(startErrors); startError != 0) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(startError, std::generic_category(), args.at(0));
+    }
 }
 
 bool ChildProcess::running() {
